The button tests do not cover a pointer that slides onto a button while held down. Pin down three cases: a press on Play released on Close clicks neither, a press on Play that leaves and comes back before the release still clicks, and a press beside the buttons released on Play only taps the scene. Otherwise a dispatch that judges a click by the release position alone could go unnoticed.

A click depends on two positions: where the pointer goes down and where it comes up. The contract in `Button` is that a click is a release over the same button, and `UISystem` says that a release ends the press and clicks the button when still over it. The checks here follow a press on the button that ends away from it, and a down and up that both fall in frame 2. What I miss is a release that lands on a button after the pointer has been elsewhere. That is where a wrong dispatch would do visible harm, because a player who slides off one button could trigger another.

Two plausible mistakes would slip through. One is to click whatever button lies under the release, without comparing it with the pressed one. The other is to drop the press as soon as the pointer leaves the button, although `held()` is documented as true until the release. I want a separate test for each case, so that a failure names the broken rule. Stretching the existing release test would mix several pointer paths in one script.

For the slide between buttons, the pointer goes down on Play in frame 1, moves to 1870, 50 in frame 2 and is released on Close in frame 3. The call on Close opens the modal panel, so an inactive `Modal` shows that Close did not click, and an empty `receiver->got` shows the same for Play. I aim the release with `ui=#Canvas/Panel/Close` rather than with pixels, so the test cannot pass merely because a coordinate misses the button. The scene object must get no tap either, since Play took the press.

For the return, the pointer goes down at 960, 540, moves to 100, 100 in frame 2, comes back in frame 3 and is released in frame 4. After two frames `play->held()` must still be true, and after four the receiver must hold `hit 7 @4` followed by `reset`. A dispatch that cancels on leaving would fail at the `held()` check and again at the click. In the mirrored case the press is at 100, 900, beside the buttons, and the release in frame 4 is on Play. The scene gets `tap @2`, in the frame of the press, while the receiver gets nothing and Play is not held.

All three cases follow from the documented behaviour, so they should pass with the engine as it stands, and no engine code has to change. Today none of these scripts is played, so a regression in any of them would be silent. With the new tests, a dispatch that looks only at the release would open the modal in the first case and add `hit 7 @4` in the last one, and both would be caught. I keep the moves and the releases in separate frames, because the order of events within one frame is a different question, and the down and up in frame 2 already touch on it.

@@ -179,6 +179,29 @@
   EXPECT_TRUE(slot->got.empty());  // the press itself was on the button
 }
 
+TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+  // The pointer slides from Play to Close while down. Play is left before the release, and the
+  // press was never Close's, whose call would show the modal.
+  script(
+      "frame=1 pointer_down ui=#Canvas/Panel/Play\nframe=2 pointer_move x=1870 y=50\n"
+      "frame=3 pointer_up ui=#Canvas/Panel/Close\n");
+  frames(3);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_FALSE(play->held());
+  EXPECT_FALSE(canvas->transform().find("Modal")->game_object().active_self());
+  EXPECT_TRUE(slot->got.empty());
+}
+
+TEST_F(ButtonTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
+  script(
+      "frame=1 pointer_down x=960 y=540\nframe=2 pointer_move x=100 y=100\n"
+      "frame=3 pointer_move x=960 y=540\nframe=4 pointer_up x=960 y=540\n");
+  frames(2);
+  EXPECT_TRUE(play->held());  // off the button, but not released
+  frames(2);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"hit 7 @4", "reset"}));
+}
+
 TEST_F(ButtonTest, DownAndUpInOneFrameStillClicks) {
   // Both events fall in frame 2, so no frame ends with the button held; the click must still run
   // in that frame.
@@ -195,6 +218,17 @@
   EXPECT_EQ(slot->got, (std::vector<std::string>{"tap @2"}));
   ASSERT_EQ(picked_at.size(), 1u);
   EXPECT_EQ(picked_at[0], (Vec2{100, 900}));
+}
+
+TEST_F(ButtonTest, APressBesideButtonsReleasedOnOneIsNoClick) {
+  // The press in frame 2 is the scene's, so the release over Play in frame 4 clicks nothing.
+  script(
+      "frame=2 pointer_down x=100 y=900\nframe=3 pointer_move x=960 y=540\n"
+      "frame=4 pointer_up x=960 y=540\n");
+  frames(4);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_FALSE(play->held());
+  EXPECT_EQ(slot->got, (std::vector<std::string>{"tap @2"}));
 }
 
 TEST_F(ButtonTest, AModalPanelBlocksSceneTapsEverywhere) {
